The session tests check that SetEmpresa changes the company of the open session, but not that a session opened later still starts with that company. They also do not check that a value which is not a finite number is refused. Cover both, including the return to the default company once the choice is forgotten, because a silent switch of company would make statements run for the wrong one.

At present setUpOnConnect reads company 1 after the connect, calls SetEmpresa(2), reads 2 and ends. That shows the call reaches the session that is already open. TGlobal_Library promises more: the chosen company is also the one that later sessions start with, until forgetCompany() is called or "DEFAULT COMPANY" changes, and a value that is not finite raises ConvertError before any statement. If the set-up went back to the default on every reconnect, the present check of 2 would still pass, because it never leaves its first session.

The refusal fits at the end of setUpOnConnect, since the session there already holds a known company that differs from the default. I pass qQNaN() and qInf() to SetEmpresa, expect ConvertError from both, and then read the company again. The last read matters as much as the exceptions: it must still give 2, so a version that changed the session first and complained afterwards would fail.

The reconnect gets a test function of its own, reconnectKeepsTheChosenCompany. I end the session with close() rather than by changing a parameter. Changing "DEFAULT COMPANY" would itself drop the choice, so it cannot show that the choice survives. A plain close() leaves the parameters alone, and the next statement opens the connection again. I do not simulate a server that drops the session, because that would mix loss detection into a test about the company.

With SetEmpresa(2) followed by close(), the next read of pkg_zovek.get_empresa() must give 2, whereas a set-up that only knew the default would give 1. Comparing pg_backend_pid() before and after guards against a false pass in which the old session simply stayed open. After forgetCompany() the open session must still read 2, because that call concerns new sessions and sends nothing to the server. After one more close() the read must give 1, the same default that setUpOnConnect expects from a fresh connect. Without this last step, a library that could never let go of a chosen company would pass too.

Nothing else has to change. ConvertError comes from the data layer's own error header, and the two non-finite values come from Qt's core functions. The new function starts with TestSession::connect(), so it should not depend on the order in which the tests run. I leave one question open: whether a refused value could still affect the company of a later session. The new check pins down only the session that is open at the time of the refusal.

@@ -52,6 +52,11 @@
 
         Global_Library->SetEmpresa(2);
         QCOMPARE(scalar(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toDouble(), 2.0);
+
+        // A company that is not a finite number is refused, and the session keeps the one it has.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Global_Library->SetEmpresa(qQNaN()));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, Global_Library->SetEmpresa(qInf()));
+        QCOMPARE(scalar(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toDouble(), 2.0);
     }
 
     void reconnectRunsTheSetUpAgain()
@@ -83,6 +88,29 @@
         // With no DEFAULT COMPANY at all, the company also reads 0.
         c->removeParam(QStringLiteral("DEFAULT COMPANY"));
         QCOMPARE(scalar(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toDouble(), 0.0);
+    }
+
+    void reconnectKeepsTheChosenCompany()
+    {
+        TestSession::connect();
+        DbConnection *c = Global_Library->DBXConnection;
+        const int pid = scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        Global_Library->SetEmpresa(2);
+
+        // Closing changes no parameter, so the new session must start with the chosen company and
+        // not with DEFAULT COMPANY.
+        c->close();
+        QVERIFY(!c->isOpen());
+        QCOMPARE(scalar(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toDouble(), 2.0);
+        QVERIFY(scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt() != pid);
+
+        // Forgetting the choice leaves the open session as it is; the next one starts with
+        // DEFAULT COMPANY again.
+        Global_Library->forgetCompany();
+        QCOMPARE(scalar(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toDouble(), 2.0);
+        c->close();
+        QVERIFY(!c->isOpen());
+        QCOMPARE(scalar(QStringLiteral("SELECT pkg_zovek.get_empresa()")).toDouble(), 1.0);
     }
 
     void connectionErrorsCarryNoPassword_data()
